The tests for line ends, the UTF-8 byte order mark and ill-formed UTF-8 hand each small input to the reader only as an in-memory text. `read_lines` also accepts a source that delivers fewer bytes than asked for, so a CR LF pair, a byte order mark or a multi-byte character can arrive in pieces. Please have these tests also cover such short reads, down to one byte at a time, and expect the same lines as for the whole text. Otherwise a regression at a chunk cut could go unnoticed. The reader itself should not change.

The table in `SplitsOnEveryKindOfLineEnd` and the assertions about the byte order mark and ill-formed bytes all go through `lines_of`, which calls `read_lines_from_text`. That function takes the complete text, so the test has no say in how the bytes are divided. Inputs this small probably reach the line splitter in a single chunk. The assertions therefore pin the results for whole inputs, but say nothing about what happens when an input is cut.

The contract of `read_lines` is wider than that. Its `ReadChunk` callback may write any number of bytes up to the capacity, and only a return value of 0 means the end of the stream. A short read is therefore legitimate at any byte. The reader has to carry state across it: whether the last byte was a CR, how much of a byte order mark has arrived, and which bytes of a character are still pending. These are exactly the things the three small tests are about, so they are the right place to check short reads.

The file already has the tool for this. `lines_in_chunks` calls `read_lines` with a callback that returns at most `chunk` bytes, but it is defined next to the UTF-16 tests, below the tests that need it now. I will move it unchanged to just above the first test. A forward declaration would also work, but it would separate the two helpers that turn input into lines for no benefit. Changing `lines_of` itself to use tiny chunks is worse, because the assertions would then stop exercising `read_lines_from_text`. So I keep every `lines_of` assertion and put the chunked ones beside it.

Chunk sizes 1 and 2 are enough for inputs this short. Size 1 cuts between any two neighbouring bytes. Size 2 lets some pairs arrive together and splits others, so the reader sees a chunk that ends one unit and starts the next. The largest sequence in these assertions is the three-byte mark, and neither size can deliver it whole.

Take the table input "a\r\n". Today it is checked only as a whole text, with the single line "a" expected. With chunks of 2 the reader first gets "a\r" and then "\n", and with chunks of 1 it gets three separate bytes. The expected result is still one line. A reader that forgot the CR between chunks would report an extra empty line, and the present assertion alone would probably not notice. The neighbouring input "a\r\r\nb" guards the opposite mistake, since its empty middle line has to survive the cuts.

For the mark, "\xEF\xBB\xBF" followed by "a\nb" arrives with chunks of 2 as EF BB, then BF and "a", then the rest, and must still give "a" and "b". The incomplete mark "\xEF\xBB" must still become one U+FFFD when its bytes come one at a time, rather than vanish or turn into two replacements. The mark in the second line matters too: with chunks of 2, its first two bytes open a new chunk, and it must be kept because it does not stand at the start of the stream.

For ill-formed bytes I repeat the two inputs where a cut can change the outcome. In "\xC3\xA4\xFF", chunks of 1 separate the two bytes of a valid character, which must come out intact before the single replacement. In "\xE2\x82" followed by "x", the truncated sequence must give one replacement and leave the "x" alone, whether the cut falls inside the sequence or after it. The Latin-1 input has only one bad byte before its line end, so I leave it to the whole-text assertion.

All expected values are the ones already asserted for the same inputs, so no new behaviour is being defined. The messages have to carry the chunk size, because a failure may occur at only one of the two sizes. In the table I print it after the input, and in the other two tests a `SCOPED_TRACE` covers the loop. No new include is needed, since the helper moves within the same file.

@@ -16,6 +16,21 @@
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   read_lines_from_text(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The lines of `bytes` read through chunks of `chunk` bytes at most.
+std::vector<std::string> lines_in_chunks(std::string_view bytes, size_t chunk) {
+  std::vector<std::string> lines;
+  size_t offset = 0;
+  read_lines(
+      [&](char* buffer, size_t capacity) {
+        const size_t n = std::min({capacity, chunk, bytes.size() - offset});
+        std::copy_n(bytes.data() + offset, n, buffer);
+        offset += n;
+        return n;
+      },
+      [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -38,6 +53,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lines_of(c.text), c.lines) << "input: " << ::testing::PrintToString(std::string(c.text));
+    for (size_t chunk : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(lines_in_chunks(c.text, chunk), c.lines)
+          << "input: " << ::testing::PrintToString(std::string(c.text)) << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -46,6 +65,14 @@
   EXPECT_EQ(lines_of("a\n\xEF\xBB\xBF" "b"), (std::vector<std::string>{"a", "\xEF\xBB\xBF" "b"}));
   EXPECT_EQ(lines_of("\xEF\xBB\xBF"), (std::vector<std::string>{}));
   EXPECT_EQ(lines_of("\xEF\xBB"), (std::vector<std::string>{"\xEF\xBF\xBD"}));
+  // The same when the mark arrives in pieces.
+  for (size_t chunk : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(lines_in_chunks("\xEF\xBB\xBF" "a\nb", chunk), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_in_chunks("a\n\xEF\xBB\xBF" "b", chunk),
+              (std::vector<std::string>{"a", "\xEF\xBB\xBF" "b"}));
+    EXPECT_EQ(lines_in_chunks("\xEF\xBB", chunk), (std::vector<std::string>{"\xEF\xBF\xBD"}));
+  }
 }
 
 TEST(LineReader, ReplacesIllFormedBytes) {
@@ -53,6 +80,14 @@
   EXPECT_EQ(lines_of("\xC3\xA4\xFF"), (std::vector<std::string>{"\xC3\xA4\xEF\xBF\xBD"}));
   // A truncated sequence is one replacement; the next byte stands alone.
   EXPECT_EQ(lines_of("\xE2\x82" "x"), (std::vector<std::string>{"\xEF\xBF\xBD" "x"}));
+  // The same when a chunk ends inside or right after a sequence.
+  for (size_t chunk : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(lines_in_chunks("\xC3\xA4\xFF", chunk),
+              (std::vector<std::string>{"\xC3\xA4\xEF\xBF\xBD"}));
+    EXPECT_EQ(lines_in_chunks("\xE2\x82" "x", chunk),
+              (std::vector<std::string>{"\xEF\xBF\xBD" "x"}));
+  }
 }
 
 // Long lines are searched for their end many bytes at a time; an ill-formed
@@ -141,21 +176,6 @@
   return bytes;
 }
 
-// The lines of `bytes` read through chunks of `chunk` bytes at most.
-std::vector<std::string> lines_in_chunks(std::string_view bytes, size_t chunk) {
-  std::vector<std::string> lines;
-  size_t offset = 0;
-  read_lines(
-      [&](char* buffer, size_t capacity) {
-        const size_t n = std::min({capacity, chunk, bytes.size() - offset});
-        std::copy_n(bytes.data() + offset, n, buffer);
-        offset += n;
-        return n;
-      },
-      [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
-}
-
 // A log saved as "Unicode" by a Windows editor is UTF-16 with a byte order
 // mark; it reads as the same lines as its UTF-8 original, however the
 // chunks cut its characters.
